The tests of the duplicate-visit check window should cover a result larger than the grid the window opens with, both in dates and in visits on one date. At present a window that cut such a result at its opening size could go unnoticed, and a duplicate treatment would then be missed. The test should confirm that every visit is shown, that a house call in the last row is yellow, and that the Excel transfer reaches the last date and the last row.

CheckForm opens with a placeholder grid, and CheckSyukei fixes its size with OpeningRows at 500 and OpeningCols at 301. With two heading rows, one number column and three columns per date, that grid has room for 498 visits on a date and for 100 dates. CheckSyukei promises no limit on either, so the window has to grow its grid for a larger result. The Ibaraki test does compare the number of visits shown with the number in the charts, but the sample is probably far too small to leave the opening grid. I therefore want a window test that deliberately exceeds both dimensions.

One chart is enough for the data. It holds six episodes, starting on the first of months 1 to 6 of year 5, each with 20 examinations on consecutive days, which gives 120 dates. The member 農家000 lists all six episodes, and 600 further members, 農家001 to 農家600, list the first episode again. Each of the first 20 dates then has 601 visits and each of the other 100 dates has one. The expected grid is 603 rows by 361 columns. I check the window and not just CheckSyukei::table(), because a correct table proves nothing about how the form sizes, colours or sends its grid.

The count of visits shown is the strongest single check. The 606 list rows with 20 examinations each give 12120 visits. A grid held at 500 by 301 would show 498 visits on each of the first 20 dates and one on each of the next 80, which makes 10040. The Ibaraki test already counts filled member cells from row 2 and column 1 in steps of three, so I move that loop into a shared function, shownVisits. The Ibaraki comparison with visits keeps the same meaning, and the two tests cannot drift apart in what they count as a visit.

A total does not say where things stand, so the corners matter too. Cell (0, 360) must hold 50620, the key of 5.6.20, and cell (602, 1) must hold 農家600. The first examination of each episode carries 往診 in its course text, so the ear-tag cell at (602, 2) must read 往:1234 and have CheckForm::ousinColor(). That row lies beyond the opening 500, so the check also catches colouring that stops at the old size. All charts in this test read soundly, so I also expect the plain closing message 終了しました。 after the run.

The transfer needs its own check, because it could still use the opening dimensions even when the grid is right. The clipboard text must split into 603 rows, the first ending with 50620 and the last starting with 601, 農家600, 往:1234 and 乳房炎. The program itself needs no change for this. The test fills a grid of roughly 218,000 cells, which I accept because the opening grid already has about 150,000.

@@ -101,6 +101,16 @@
                 checkRow("", "", "", "")};   // the totals row
     }
 };
+
+// The visits a result grid shows: the filled member cells below the two heading rows.
+int shownVisits(const FlexGrid& grid)
+{
+    int shown = 0;
+    for (int r = 2; r < grid.rows(); ++r)
+        for (int c = 1; c < grid.cols(); c += 3)
+            shown += grid.textMatrix(r, c).isEmpty() ? 0 : 1;
+    return shown;
+}
 
 } // namespace
 
@@ -328,6 +338,45 @@
 
         QVERIFY(WindowMouse::click(form.CmdGd->at(0)));
         QVERIFY(!form.isVisible());
+    }
+
+    // A result larger than the opening grid, in dates and in visits on one date: the window
+    // shows and sends all of it, the house call of the last row yellow.
+    void windowBeyondOpeningGrid()
+    {
+        TempDataRoot root;
+        SharedState::get().KarteNendo = "7";
+        const QString file = "H7_00010001_1234_0.sxd";
+        TallyChart chart;
+        QList<QStringList> rows;
+        for (int m = 1; m <= 6; ++m) {
+            const QString syosin = QStringLiteral("5.%1.1").arg(m);
+            KarteBlock& b = chart.episode("乳房炎", syosin);
+            for (int j = 0; j < 20; ++j)
+                TallyChart::exam(b, j, QStringLiteral("5.%1.%2").arg(m).arg(j + 1), j == 0 ? "往診" : "");
+            rows.append(checkRow("農家000", "乳房炎", syosin, file));
+        }
+        chart.write(root.path(), file);
+        for (int i = 1; i <= 600; ++i)
+            rows.append(checkRow(QStringLiteral("農家%1").arg(i, 3, 10, QChar(u'0')), "乳房炎", "5.1.1", file));
+        CheckForm form(rows);
+        QVERIFY(WindowMouse::showWindow(&form));
+        QVERIFY(WindowMouse::click(form.CmdGd->at(1)));
+        QCOMPARE(MsgBox::log().last().text, QStringLiteral("終了しました。"));
+        const FlexGrid& g = *form.ResGrid;
+        QCOMPARE(g.rows(), 2 + 601);
+        QCOMPARE(g.cols(), 1 + 3 * 120);
+        QCOMPARE(shownVisits(g), int(rows.size()) * 20);
+        QCOMPARE(g.textMatrix(0, 360), QStringLiteral("50620"));
+        QCOMPARE(g.textMatrix(602, 1), QStringLiteral("農家600"));
+        QCOMPARE(g.textMatrix(602, 2), QStringLiteral("往:1234"));
+        QCOMPARE(g.cellBackColor(602, 2), CheckForm::ousinColor());
+
+        QVERIFY(WindowMouse::click(form.CmdGd->at(2)));
+        const QStringList lines = ClipboardText::get().split(u'\r');
+        QCOMPARE(lines.size(), 603);
+        QVERIFY(lines.first().endsWith("\t50620"));
+        QVERIFY(lines.last().startsWith("601\t農家600\t往:1234\t乳房炎"));
     }
 
     // The Ibaraki clinic's installation made from the sample: every dated examination of every
@@ -363,11 +412,7 @@
         QVERIFY(WindowMouse::showWindow(&form));
         QVERIFY(WindowMouse::click(form.CmdGd->at(1)));
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("終了しました。"));
-        int shown = 0;
-        for (int r = 2; r < form.ResGrid->rows(); ++r)
-            for (int c = 1; c < form.ResGrid->cols(); c += 3)
-                shown += form.ResGrid->textMatrix(r, c).isEmpty() ? 0 : 1;
-        QCOMPARE(shown, visits);
+        QCOMPARE(shownVisits(*form.ResGrid), visits);
     }
 
     // The print: number, member and ear tag of each numbered row on its line, every further
